A screen on a navigation stack can present a modal screen, but the stack ignores this when it changes. Push and pop tell the covered top screen that it disappears, although the user is looking at the modal one, which hears nothing. A popped screen also keeps its modal screen. Pushes, pops and the stack's own appearance and disappearance should reach the modal screen in front of the top one. If that screen is already showing, it should not hear a second appearance. Popping a screen should dismiss what it has presented, released on a later run loop pass.

A navigation controller makes appearance calls in two ways. `ShowNewTop` makes them when a push or pop changes the top, and the four hooks from `viewWillAppear` to `viewDidDisappear` make them when the whole stack comes or goes. Both address the screen returned by `topViewController()`. That is right only while the top screen has nothing presented over itself.

The guard in `ShowNewTop` does look at modal screens, but it asks `modalViewController()` on the navigation controller. That covers a modal presented over the whole stack. A modal presented by the top screen is stored on that screen, so the guard does not notice it, and `Transition` runs with the covered screen as `leaving`. The comment in that function says that presenting tells the top screen it disappears, so the covered screen hears its disappearance a second time.

Take a shown stack of A, B and C, where C has presented M. `popToViewController(&A, true)` currently sets `leaving` to C. With the documented order of a change of screen, the calls are will-disappear on C, will-appear on A, did-disappear on C and did-appear on A. M is the screen the user was looking at, and it hears nothing.

The pop also leaves a link behind. The loop over the popped screens clears `navigationController_` and leaves `modal_` alone, so C still owns M after it has left the stack. The web browser screen closes itself by calling `dismissModalViewControllerAnimated` on its parent. If that happens after the pop, the call probably makes C appear although it is off the stack. The app delegate does pop to its connect screen, and the about screen does present a browser modally, so the two could plausibly meet.

The first thing I need is a way to get from a stack entry to the screen in front of it. `visibleViewController()` looks like the obvious candidate, but it also descends into a navigation stack and returns that stack's top. If an entry or a modal screen is itself a navigation controller, calling its top directly would bypass the container, and its `appeared()` flag would go stale. I therefore write a small local function, `FrontScreen`, which follows only `modalViewController()` and stops at the last one. A container found there receives the call itself and passes it on through its own hooks.

For disappearance that is enough. `pushViewController` and `popToViewController` read `leaving` as `FrontScreen(topViewController())`, and the two disappearance hooks do the same. `FrontScreen` accepts null, so an empty stack still gives null, as `topViewController()` does today.

Appearance needs one more rule, because a modal screen may have been shown before the stack gets round to it. Suppose the top screen presents M from its own `viewWillAppear`. The presentation makes M's appearance calls at once, and the stack's `viewDidAppear` follows. Today that hook tells the covered top screen that it did appear. If I simply redirected the hook to M, M would hear did-appear twice.

So a second local function, `ScreenToAppear`, returns null when the front screen is a modal one whose `appeared()` is already true. The check applies only to a modal screen. For a top screen with nothing presented, the function returns that screen whatever its flag says, so ordinary pushes and pops make the same calls to the same screens as before. In the full transition a null `coming` is simply skipped, and the branch for a stack that is still appearing tests for null itself.

A push over a top screen with a modal also needs a decision. I could dismiss the modal, but C stays on the stack and nobody has asked for its modal to go. So M hears the disappearance when D is pushed, and it remains presented by C. When D is popped, `ScreenToAppear` starts from C and finds M with its flag cleared, so M hears the appearance. This agrees with `visibleViewController()`, which goes from the top screen to whatever that screen shows.

A pop is different, because the presenter itself goes. I move `modal_` out of each popped screen into a local vector, and I do this for all of them, since a screen in the middle may have presented something before another was pushed over it. `leaving` has to be read before that loop, because afterwards `FrontScreen` would stop at C. In the example, `leaving` is now M, so M gets both disappearance calls and A gets both appearance calls. C hears nothing, since it was told when M was presented. Afterwards `modalViewController()` on C is null.

The order inside the pop matters for hooks. By the time the hooks run, the popped screens no longer hold their modal screens. If M asks its parent to dismiss it from `viewWillDisappear`, the parent has nothing left to dismiss. `modalParent_` is cleared only after `ShowNewTop` returns, so M can still find its presenter during its own disappearance calls.

Lifetime needs care as well. M may be running the very code that popped the stack, for example from a button action, so the last reference must not go when the function returns. The header promises that modal screens are released on a later pass after their dismissal, and posting an empty closure that holds the vector to the current run loop keeps that promise here. I return early when nothing was presented, so a plain pop posts nothing.

A modal presented over the whole stack still suppresses the calls in `ShowNewTop`, because that guard stays in both branches. A pop under it still takes the popped screens' modal screens away, without any calls. That should be correct, since a modal screen the stack's own one has covered has probably heard its disappearance already.

A test should record the calls of A, B, C and M. It should pin the order for the pop above, the null `modalViewController()` on C and the null `parentViewController()` on M, and M's release only after a run loop pass. A second case should push D over C with M presented, pop it, and expect one disappearance and one new appearance on M. A third should present M from the top screen's `viewWillAppear` while the stack is being shown, and expect exactly one did-appear on M and none on the screen beneath it.

@@ -3,7 +3,9 @@
  * change of screen picks the leaving and coming controllers, updates the links between them, and
  * then hands both to Transition, which makes the appearance calls. The Notify calls keep the
  * appeared flag and run the overridable hooks; a navigation controller's hooks pass them on to its
- * top screen. Hooks may change the stack again, so links and flags are updated before they run.
+ * top screen, or to the modal screen in front of it when it has presented one. Popping a screen
+ * dismisses what it has presented. Hooks may change the stack again, so links and flags are updated
+ * before they run.
  */
 #include "platform/uikit/view_controller.h"
 
@@ -13,6 +15,30 @@
 #include "platform/cf/run_loop.h"
 
 namespace uikit {
+
+namespace {
+
+// The last of the modal screens presented over `controller`, one over the other, or `controller`
+// itself when it has presented none. Unlike visibleViewController() this does not go down into a
+// navigation stack: a navigation controller found here has to hear the calls itself, to keep its
+// appeared flag and pass them on.
+ViewController* FrontScreen(ViewController* controller) {
+  while (controller && controller->modalViewController())
+    controller = controller->modalViewController();
+  return controller;
+}
+
+// The screen to tell that it appears when `controller` is the top of a stack coming into view. Null
+// when that is a modal screen already shown: one presented from the top screen's will-appear, say,
+// has had its calls from the presentation and must not hear them twice.
+ViewController* ScreenToAppear(ViewController* controller) {
+  ViewController* screen = FrontScreen(controller);
+  if (screen != controller && screen->appeared())
+    return nullptr;
+  return screen;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -146,7 +172,9 @@
   if (!controller ||
       std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
     return;
-  ViewController* leaving = topViewController();
+  // A modal screen over the old top goes out of sight with it, but stays presented and comes back
+  // when the new screen is popped.
+  ViewController* leaving = FrontScreen(topViewController());
   // Linked before the appearance calls, so the screen's hooks can already use
   // navigationController().
   controller->navigationController_ = this;
@@ -160,16 +188,18 @@
   // Screens under a modal one or in a hidden stack change without being
   // seen. A stack changed while it is being shown (by its top screen's
   // will-appear) shows the new top instead, which hears the did-appear.
+  // When the new top has a modal screen over it, that one comes into view.
+  ViewController* screen = ScreenToAppear(coming);
   if (appeared() && !modalViewController()) {
     // Presenting over a non-empty stack tells its top screen, not this controller, that it
     // disappears. appeared() therefore stays true under a modal screen, which is why the modal is
     // checked too.
-    Transition(leaving, coming, animated);
-  } else if (appearing_ && !modalViewController()) {
-    // The old top gets no disappearance calls here. The new one gets its did-appear from
-    // viewDidAppear(), which looks up the top afresh.
-    coming->view();
-    coming->NotifyWillAppear(animated);
+    Transition(leaving, screen, animated);
+  } else if (appearing_ && !modalViewController() && screen) {
+    // The old top gets no disappearance calls here. The new one, or the modal screen over it, gets
+    // its did-appear from viewDidAppear(), which looks up the top afresh.
+    screen->view();
+    screen->NotifyWillAppear(animated);
   }
   NoteChanged();
 }
@@ -186,13 +216,27 @@
   auto it = std::find(stack_.begin(), stack_.end(), controller);
   if (it == stack_.end() || controller == topViewController())
     return;
-  // Read before the erase. Going from A, B, C, D back to B detaches C and D, but only D, the one
-  // on top, gets disappearance calls.
-  ViewController* leaving = topViewController();
-  for (auto popped = it + 1; popped != stack_.end(); ++popped)
+  // Read before the erase, and before the modal screens are taken from their presenters. Going from
+  // A, B, C, D back to B detaches C and D, but only the screen in front gets disappearance calls: D,
+  // or the modal screen over it.
+  ViewController* leaving = FrontScreen(topViewController());
+  // Whatever the popped screens have presented goes with them. The references kept here hold the
+  // modal screens alive through the disappearance calls, and as in a dismissal their modalParent_
+  // stays set until those are done.
+  std::vector<std::shared_ptr<ViewController>> modals;
+  for (auto popped = it + 1; popped != stack_.end(); ++popped) {
     (*popped)->navigationController_ = nullptr;
+    if ((*popped)->modal_)
+      modals.push_back(std::move((*popped)->modal_));
+  }
   stack_.erase(it + 1, stack_.end());
   ShowNewTop(leaving, controller, animated);
+  if (modals.empty())
+    return;
+  for (const auto& modal : modals)
+    modal->modalParent_ = nullptr;
+  // One of them may be running the code that popped its presenter.
+  cf::RunLoop::Current()->Post([modals] {});
 }
 
 // A modal screen over the whole stack comes first, then whatever the top screen shows, then this
@@ -208,26 +252,26 @@
   // Set before the top screen is told, since that screen may push or pop from its own
   // viewWillAppear.
   appearing_ = true;
-  if (ViewController* top = topViewController())
-    top->NotifyWillAppear(animated);
+  if (ViewController* screen = ScreenToAppear(topViewController()))
+    screen->NotifyWillAppear(animated);
 }
 
 void NavigationController::viewDidAppear(bool animated) {
   // Cleared first: appeared() is already true here, so a push from the top screen's viewDidAppear
   // gets a full Transition.
   appearing_ = false;
-  if (ViewController* top = topViewController())
-    top->NotifyDidAppear(animated);
+  if (ViewController* screen = ScreenToAppear(topViewController()))
+    screen->NotifyDidAppear(animated);
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
-  if (ViewController* top = topViewController())
-    top->NotifyWillDisappear(animated);
+  if (ViewController* screen = FrontScreen(topViewController()))
+    screen->NotifyWillDisappear(animated);
 }
 
 void NavigationController::viewDidDisappear(bool animated) {
-  if (ViewController* top = topViewController())
-    top->NotifyDidDisappear(animated);
+  if (ViewController* screen = FrontScreen(topViewController()))
+    screen->NotifyDidDisappear(animated);
 }
 
 }  // namespace uikit
